The randomized remittance test runs on three seeds written into its loop, so trying other random titles, or repeating one seed alone, means changing the source. Let the environment variable `REMESSA_SEMENTES` choose the seeds: numbers and ranges separated by commas, such as `7,100-199`, run in the order written and capped at 10000 in total. Unset or blank, the same three seeds run as today. Text that is not such a list must fail the test and show the value. A failure's trace should give the seed in a form that can be copied into the variable. Cover the reading of the list with cases.

The loop of the parameterized test goes over a braced list, `{20241213u, 7u, 748u}`, and nothing outside the source can change it. Each round therefore meets the same three sequences of random titles on every run. That is right for a routine build, which must give the same answer twice, but it limits what a test built on random text can find. After the first green run, these three seeds only guard against regressions.

The second awkwardness shows when something fails. The trace names the round and the seed, as in `, semente 7`, but the seed cannot be given back to the test. To look at seed 7 alone I have to change the list and rebuild, and then remember to restore it. The seed is already the natural handle for a failure, so it only needs a way in.

I take the seeds from an environment variable, `REMESSA_SEMENTES`. A command-line flag would need a `main` of this program's own, or parsing beside GoogleTest's, and that does not belong to one test source. GoogleTest's own random seed option is about shuffling the order of tests. It also holds a single small number, while here I want lists and ranges. An environment variable also reaches the test unchanged when a runner starts the executable.

Another way would be to draw a fresh seed from the clock on each run. I reject it because a build could then fail on a change that has nothing to do with the failure. The default has to stay fixed, and wider exploration has to be something a person or a scheduled job asks for. So `kSementesFixas` holds the same three numbers in the same order, and they run whenever the variable is unset or holds only blanks.

The syntax is deliberately small: parts separated by commas, each one a number or two numbers joined by a hyphen, with blanks allowed around the numbers. With `5,10-12` in the environment, the present loop ignores it and runs 20241213, 7 and 748. With the new lines it runs 5, 10, 11 and 12, in that order. With `7` alone it runs seed 7 alone, which is the replay case.

Wrong text must not fall back to the fixed seeds. Someone who types `12-10` and sees a green test would believe that a range had been explored. `LerSementes` therefore returns `std::nullopt` for any part it cannot read, and the test asserts on the result before the loop starts, printing the variable's name and its value. The same happens for `7,`, where the part after the comma is empty, and for `-5`, where the hyphen leaves an empty first limit. Refusing the whole list is simpler to explain than running the parts that could be read.

The arithmetic needs care at the top of the range. A seed is a `std::uint32_t`, so a loop with a 32-bit counter up to 4294967295 would wrap to 0 and never end. The counter is a `std::uint64_t` for that reason. The order of the conditions matters as well: `ultima < primeira` is tested before the subtraction, so the difference never wraps. A number that does not fit, such as 4294967296, is refused by `toUInt` itself.

There is also a cap of 10000 seeds over the whole list. Without it, a slip such as `1-4000000000` would try to build a vector of four thousand million numbers before running anything. The comparison uses the room still left, `kMaximoDeSementes - sementes.size()`, so `1-10000` is accepted, while `1-10001` and `1-10000,10001` are both refused. Since `sementes.size()` never passes the cap, that subtraction cannot wrap either. A long list may still take longer than a runner's time limit, and whoever asks for it has to allow for that.

The trace changes its wording from `, semente 7` to `, REMESSA_SEMENTES=7`, so that the text of a failure is already the setting that repeats it. I do not expect anything to depend on the old wording, as it only appears in failure output. One limit belongs in the comment at the top: the standard fixes the output of its engines but not the algorithm of its distributions. The same seed therefore probably gives other titles under another standard library, and I promise repetition only with the same one.

I keep the parser separate from the reading of the environment. `LerSementes` takes a `QString` and returns the seeds, and the parameterized test passes it `qEnvironmentVariable(kVariavelDasSementes)`. The cases can then check the syntax without setting variables in the running process, which would leak into the other tests. `std::optional` says refused or read without a second output argument, and it compares directly in `EXPECT_EQ`.

The cases should pin the default first, with the three numbers written out, so that a change to the fixed seeds is noticed. After that come a single number, the order of a list, blanks around the parts, a range of one, seed 0 and the two highest seeds. The refusals cover letters, empty parts, a wrong separator, a missing limit, three limits, a reversed range, a number too large and the cap in both of its forms. One more check confirms that `1-10000` gives exactly 10000 seeds.

I do not know that every other seed passes, and I do not need to claim it: finding out is the purpose of the option. A seed that fails would show either a fault in the remittance or an expectation of the test that is too narrow, and it could then join the fixed ones. With the variable unset, the rounds see the same seeds in the same order as now, so a normal build keeps its result. The only additions to it are the new cases, which are quick because they write no remittance.

@@ -7,10 +7,16 @@
 // fate is known as it is made: letters and digits up to the field's 35, one
 // longer, or one with a character from a hand-written list of those the
 // bank does not read in it.
+//
+// The seeds are fixed, unless the environment variable REMESSA_SEMENTES
+// gives others: numbers and ranges, as in "42" or "7,100-199". The trace of
+// a failure shows the value that repeats it (with the same standard library).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -173,6 +179,35 @@
   return lido;
 }
 
+// The environment variable with the seeds to run, the seeds run without it,
+// and the most it may ask for (a mistyped range is refused, not run).
+constexpr char kVariavelDasSementes[] = "REMESSA_SEMENTES";
+constexpr std::uint32_t kSementesFixas[] = {20241213u, 7u, 748u};
+constexpr std::size_t kMaximoDeSementes = 10000;
+
+// The seeds of ATexto, in the order written: numbers and ranges ("100-199",
+// both ends included) separated by commas, blanks around them allowed. A
+// blank text gives the fixed seeds; one that is not such a list, or that
+// asks for more than kMaximoDeSementes, gives nothing.
+std::optional<std::vector<std::uint32_t>> LerSementes(const QString& ATexto) {
+  if (ATexto.trimmed().isEmpty())
+    return std::vector<std::uint32_t>(std::begin(kSementesFixas), std::end(kSementesFixas));
+  std::vector<std::uint32_t> sementes;
+  const QStringList partes = ATexto.split(u',');
+  for (const QString& parte : partes) {
+    const QStringList limites = parte.split(u'-');
+    if (limites.size() > 2) return std::nullopt;
+    bool primeiraLida = false, ultimaLida = false;
+    const std::uint32_t primeira = limites.first().trimmed().toUInt(&primeiraLida);
+    const std::uint32_t ultima = limites.last().trimmed().toUInt(&ultimaLida);
+    if (!primeiraLida || !ultimaLida || ultima < primeira) return std::nullopt;
+    if (ultima - primeira >= kMaximoDeSementes - sementes.size()) return std::nullopt;
+    // 64 bits: the last seed may be the highest of 32.
+    for (std::uint64_t s = primeira; s <= ultima; ++s) sementes.push_back(static_cast<std::uint32_t>(s));
+  }
+  return sementes;
+}
+
 struct TRodada {
   const char* Nome;
   TCobLayoutRemessa Layout;
@@ -187,8 +222,12 @@
 TEST_P(RemessaSicrediCaracteres, CadaRegistroExatoNoConjuntoDoBancoOuOTituloRecusadoPeloPix) {
   const TRodada rodada = GetParam();
   const bool cnab240 = rodada.Layout == c240;
-  for (const std::uint32_t semente : {20241213u, 7u, 748u}) {
-    SCOPED_TRACE(::testing::Message() << rodada.Nome << ", semente " << semente);
+  const QString pedidas = qEnvironmentVariable(kVariavelDasSementes);
+  const std::optional<std::vector<std::uint32_t>> sementes = LerSementes(pedidas);
+  ASSERT_TRUE(sementes.has_value()) << kVariavelDasSementes << " não é uma lista de até " << kMaximoDeSementes
+                                    << " sementes: \"" << pedidas.toStdString() << '"';
+  for (const std::uint32_t semente : *sementes) {
+    SCOPED_TRACE(::testing::Message() << rodada.Nome << ", " << kVariavelDasSementes << '=' << semente);
     TCobBoleto boleto;
     boleto.Banco()->SetTipoCobranca(cobSicred);
     teste::PreencherCedente(*boleto.Cedente());
@@ -293,6 +332,44 @@
                                            TRodada{"Cnab240ChaveComAcento", c240, kChaveComAcento, true},
                                            TRodada{"Cnab240ChaveDe78", c240, kChaveDe78, true}),
                          [](const ::testing::TestParamInfo<TRodada>& AInfo) { return AInfo.param.Nome; });
+
+// The list of seeds of the environment variable: what it gives, and the
+// texts refused whole rather than run in part.
+TEST(SementesDaRemessa, ListaDeNumerosEFaixasOuRecusada) {
+  using TSementes = std::vector<std::uint32_t>;
+  struct Caso {
+    const char* texto;
+    std::optional<TSementes> esperadas;
+  };
+  const Caso casos[] = {
+      {"", TSementes{20241213u, 7u, 748u}},
+      {"  ", TSementes{20241213u, 7u, 748u}},
+      {"42", TSementes{42u}},
+      {"0", TSementes{0u}},
+      {"9,3", TSementes{9u, 3u}},
+      {" 5 , 10 - 12 ", TSementes{5u, 10u, 11u, 12u}},
+      {"8-8", TSementes{8u}},
+      {"4294967294-4294967295", TSementes{4294967294u, 4294967295u}},
+      {"abc", std::nullopt},
+      {"7,", std::nullopt},
+      {",7", std::nullopt},
+      {"7;8", std::nullopt},
+      {"-5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1-2-3", std::nullopt},
+      {"12-10", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"1-10001", std::nullopt},
+      {"1-10000,10001", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.texto << '"');
+    EXPECT_EQ(LerSementes(QString::fromLatin1(c.texto)), c.esperadas);
+  }
+  const std::optional<TSementes> cheia = LerSementes(QStringLiteral("1-10000"));
+  ASSERT_TRUE(cheia.has_value());
+  EXPECT_EQ(cheia->size(), kMaximoDeSementes);
+}
 
 // The PIX fields are refused rather than changed, naming the title and
 // the value; the CNAB 400 does not carry the key. The transaction id is
